The batch report's tests leave several promises of the dialog unchecked. No case has more failures than the window can show, so nothing proves that a later failure can be scrolled to and read in full, Cyrillic text included. Long rows are followed only into a wider window, not back to its own size. A path's tool tip is not tested once its column is wide enough, an empty report is not checked for stray text, and the summary's empty default and later replacement go untested. Please cover these cases, judging rows by what they paint, and keep the existing checks.

The dialog promises that every failure reads whole, that a cell too narrow for its text has a tool tip, and that the summary beside the OK button is empty until a caller sets one. The cases here check parts of that, mostly on a report that fits its window. I want to extend them to the situations a real batch produces: many failures, a window resized in both directions, and a summary that changes while the report is open.

The largest gap is the long list. The processor appends one record per failed file, so a folder of unsupported images easily gives a hundred rows, while the window opens at 484 by 313 pixels. Checking item texts alone would not notice rows that cannot be reached or that paint badly after scrolling, because the items hold their texts wherever they stand.

The file already has the right tool. `shownIn` collects the runs of text painted inside a cell, and `withoutBlanks` removes the spaces, which makes the comparison independent of where a line breaks. What is missing is a check of a whole row in one call. I add `expectRowShown`, which takes a row number and an `errorBatchProcessor` and compares both cells with the record. It reports the column and the painted text when they differ.

I keep this helper beside `shownIn` instead of moving everything to the top of the file, because the cases that need it all come later. The row number goes into `SCOPED_TRACE`, so a failure inside the helper still says which row was being read. Reusing the record type from the processor also means that a call states its expectation in the same form as the dialog's input.

The scrolling case builds 120 failures named from `/photos/IMG_0000.CR2` to `/photos/IMG_0119.CR2`, with messages from "Error 1 of 120" to "Error 120 of 120". Distinct messages matter: if every row said the same thing, a row painted in the wrong place would still pass on its message. The case first requires the vertical scroll bar's `maximum()` to be above 0, since without any scroll range it would prove nothing about scrolling.

Row 60 is replaced by a Cyrillic path containing a numero sign and a Russian message. That puts non-Latin text through the painted check, not just through the item model. Characters from different scripts may be painted as several runs, possibly in different fonts, but `shownIn` joins the runs in painting order, so the comparison does not depend on how the text is divided.

I visit rows 0, 60 and 119 with `scrollToItem` and let the events run after each one. The cell's top must not be negative and its bottom must not exceed the viewport's height, so the row has to be brought into view vertically. Then `expectRowShown` reads both columns. For row 119 this means the path `/photos/IMG_0119.CR2` and the message "Error 120 of 120". I do not fix scroll positions or row heights in pixels, because those depend on the font.

The long-text case currently widens the dialog from 484 to 1600 pixels and checks that the row becomes lower and that the message is still whole. It stops there. An implementation that recalculates heights only when the window grows would pass, yet it would cut the text off when the user makes the window narrow again. This is the direction in which a stale height does harm, because too low a row hides lines, whereas too high a row only wastes space.

So I keep the height at 1600 as `wide`, still require it to be less than `tall`, and then resize back to 484 by 313. There the row must be higher than `wide`, and both rows must paint their whole texts. I compare with `wide` rather than demanding exactly `tall`, since the promise is that the text reads whole, not that the layout returns to the same pixel. The path is now read at both sizes too, where the present lines look only at the message after the resize.

The resize there is already followed by two calls of `processEvents`. The new steps need the same wait, so I give it a name, `settle`, and a comment with the reason: the resize itself is handled first, and a layout it asks for may be handled after that. A fixed sleep would be slower and less reliable, and waiting for one particular height would put the expected answer into the wait.

For tool tips, the present lines show that a fitting message and the space below the rows have none. The header's contract also ties the tip to the column's width, so a path whose column has been widened should lose it. I set section 0 to 2000 pixels, far more than this path should need in an ordinary interface font. The probe point is 5 pixels in from the cell's top left corner, because the centre of a 2000-pixel cell lies well outside a 484-pixel window.

With the present lines, the path has its whole text as the tip at the original width, and nothing is asked after that. With the new ones, the same path must give an empty `QString()` at 2000 pixels. A tip that depended only on the text's length, or that was computed once and kept, would pass the first check and fail the second.

The empty report gets two direct checks while it is visible: the list's viewport paints no text, and no visible label has any. The count of zero items does not establish either, because a placeholder or a leftover label text would not be an item. For the labels I add `summaryOf`, which joins the texts of all visible `QLabel` children. It ignores whether an empty label is hidden or merely blank, since the user sees no difference between the two.

The summary case uses the same helper on a report that is already open. It expects nothing at first, then "Cancelled: 12 of 120 results were written.", then "120 results were written." and finally an empty text again. The exact comparison catches a summary that is appended instead of replaced, and the single row is read after each step, so a change beside the button must not disturb the list. All of this uses the dialog's existing interface, and the only new include is `QScrollBar`.

@@ -1,7 +1,8 @@
 // The batch report: one row per failure, file and message in the order they
 // came, texts of any script intact; one OK button with the summary beside
 // it; long texts wrapped in their rows with the whole text as the tip;
-// translated title and headers.
+// translated title and headers. Rows are read back as they are painted, also
+// after scrolling and after the window was made wider and narrow again.
 
 #include "ui/batch/batch_processing_error.h"
 
@@ -9,6 +10,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTest>
 #include <QTranslator>
 
@@ -21,6 +23,22 @@
 
 QTreeWidgetToolTip* listOf(const batchProcessingError& dialog) {
     return dialog.findChild<QTreeWidgetToolTip*>("treeWidget");
+}
+
+// Lets a new size reach the rows: the resize is handled first, a layout it
+// asks for after it.
+void settle() {
+    QCoreApplication::processEvents();
+    QCoreApplication::processEvents();
+}
+
+// What the report says beside its OK button: the texts of the labels on
+// show, empty when there is none.
+QString summaryOf(const batchProcessingError& dialog) {
+    QString shown;
+    for (const QLabel* label : dialog.findChildren<QLabel*>())
+        if (label->isVisible()) shown += label->text();
+    return shown;
 }
 
 TEST(BatchProcessingError, ListsEachFailureWithItsMessageInOrder) {
@@ -58,6 +76,8 @@
     EXPECT_EQ(buttons.front()->text(), QStringLiteral("OK"));
     EXPECT_TRUE(buttons.front()->isDefault());
     dialog.show();
+    EXPECT_TRUE(vov_test::paintedTexts(*listOf(dialog)->viewport()).empty());
+    EXPECT_EQ(summaryOf(dialog), QString());
     buttons.front()->click();
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
@@ -77,6 +97,13 @@
     // The message fits its column: no tip there, nor below the rows.
     EXPECT_EQ(list->toolTipAt(list->visualRect(list->model()->index(0, 1)).center()), QString());
     EXPECT_EQ(list->toolTipAt(QPoint(5, list->viewport()->height() - 2)), QString());
+
+    // Nor on the path once its column is wide enough for it. The centre of
+    // so wide a cell is outside the window, its corner is not.
+    list->header()->resizeSection(0, 2000);
+    settle();
+    const QRect widened = list->visualRect(list->model()->index(0, 0));
+    EXPECT_EQ(list->toolTipAt(widened.topLeft() + QPoint(5, 5)), QString());
 }
 
 // A long path or message is read whole by widening the window or a column.
@@ -109,10 +136,24 @@
 
 QString withoutBlanks(QString text) { return text.remove(' '); }
 
+// Both cells of the row paint the whole texts of `error`, wherever their
+// lines break.
+void expectRowShown(const batchProcessingError& dialog, int row,
+                    const _batch_processor::errorBatchProcessor& error) {
+    SCOPED_TRACE(row);
+    QTreeWidgetToolTip* list = listOf(dialog);
+    const QString texts[] = {error.file, error.message};
+    for (int column = 0; column < 2; ++column) {
+        const QString shown = shownIn(*list, list->model()->index(row, column));
+        EXPECT_EQ(withoutBlanks(shown), withoutBlanks(texts[column]))
+            << "column " << column << ": " << shown.toStdString();
+    }
+}
+
 // At the window's own size a long path (one word to the layout) and a long
 // system message wrap in their row and show whole, with the whole text as
 // the tip too; a short row keeps one line, and the rows follow a wider
-// window.
+// window and its way back.
 TEST(BatchProcessingError, ALongPathAndALongMessageShowWholeAtTheOwnSize) {
     const QString path = "/home/someone/pictures/" + QString(50, 'x') + "/holiday-2026/IMG_0042.CR2";
     const QString message = QStringLiteral(
@@ -141,12 +182,49 @@
     EXPECT_EQ(shownIn(*list, list->model()->index(1, 1)), "Unsupported file type");
     EXPECT_LT(list->visualRect(list->model()->index(1, 1)).height(), 2 * oneLine);
 
-    const int tall = list->visualRect(list->model()->index(0, 1)).height();
+    const QModelIndex wrapped = list->model()->index(0, 1);
+    const int tall = list->visualRect(wrapped).height();
     dialog.resize(1600, 313);
-    QCoreApplication::processEvents();
-    QCoreApplication::processEvents();
-    EXPECT_LT(list->visualRect(list->model()->index(0, 1)).height(), tall);
-    EXPECT_EQ(withoutBlanks(shownIn(*list, list->model()->index(0, 1))), withoutBlanks(message));
+    settle();
+    const int wide = list->visualRect(wrapped).height();
+    EXPECT_LT(wide, tall);
+    expectRowShown(dialog, 0, {path, message});
+
+    // Narrow again, the row takes back the lines its texts need.
+    dialog.resize(484, 313);
+    settle();
+    EXPECT_GT(list->visualRect(wrapped).height(), wide);
+    expectRowShown(dialog, 0, {path, message});
+    expectRowShown(dialog, 1, {"/photos/a.jpg", "Unsupported file type"});
+}
+
+// A batch may fail for more files than the window has room for: each row
+// visited by scrolling stands within the window and paints its own texts,
+// of any script.
+TEST(BatchProcessingError, FailuresBeyondTheWindowAreReadByScrolling) {
+    QList<_batch_processor::errorBatchProcessor> errors;
+    for (int i = 0; i < 120; ++i)
+        errors << _batch_processor::errorBatchProcessor{
+            QStringLiteral("/photos/IMG_%1.CR2").arg(i, 4, 10, QLatin1Char('0')),
+            QStringLiteral("Error %1 of 120").arg(i + 1)};
+    errors[60].file = QStringLiteral("/фото/закат №2.tif");
+    errors[60].message = QStringLiteral("Не удалось прочитать файл");
+    batchProcessingError dialog(nullptr, errors);
+    dialog.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+    settle();
+
+    QTreeWidgetToolTip* list = listOf(dialog);
+    ASSERT_EQ(list->topLevelItemCount(), errors.size());
+    ASSERT_GT(list->verticalScrollBar()->maximum(), 0) << "the rows need more than the window";
+    for (const int row : {0, 60, 119}) {
+        list->scrollToItem(list->topLevelItem(row));
+        settle();
+        const QRect cell = list->visualRect(list->model()->index(row, 0));
+        EXPECT_GE(cell.top(), 0) << row;
+        EXPECT_LE(cell.bottom(), list->viewport()->height()) << row;
+        expectRowShown(dialog, row, errors[row]);
+    }
 }
 
 TEST(BatchProcessingError, RussianReachesTitleAndHeaders) {
@@ -164,6 +242,26 @@
     QCoreApplication::removeTranslator(&translator);
 }
 
+// No summary by default; on an open report the one set last replaces the
+// one before, an empty one takes it away, and the row stays as it is.
+TEST(BatchProcessingError, TheSummaryIsTheOneSetLast) {
+    batchProcessingError dialog(nullptr, {{"/photos/a.jpg", "Unsupported file type"}});
+    dialog.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+    EXPECT_EQ(summaryOf(dialog), QString());
+    const QString summaries[] = {
+        QStringLiteral("Cancelled: 12 of 120 results were written."),
+        QStringLiteral("120 results were written."),
+        QString(),
+    };
+    for (const QString& summary : summaries) {
+        dialog.setSummary(summary);
+        settle();
+        EXPECT_EQ(summaryOf(dialog), summary);
+        expectRowShown(dialog, 0, {"/photos/a.jpg", "Unsupported file type"});
+    }
+}
+
 // The summary (a cancel, the results written) stands on the OK button's
 // row, to its left; without one the row is the OK button alone.
 TEST(BatchProcessingError, TheSummaryStandsBesideTheOkButton) {
